While the user drags a rubber band with the left button, the band looks the same whatever the release is going to do. A drag too small to count and a drag that restores the saved scales both show the blue zoom tint, so the user learns the result only after letting go. The band should show, during the drag, whether a release at the current point zooms, restores the scales or changes nothing, including a restore drag on a chart that is already restored. What a release does, and how a zooming band looks, must stay as they are.

The rule for a left drag lives in TRubberBand::Finish, and it has three results. If either distance is 16 pixels or less, the result is Nothing. If the pointer ends both right of and below the press point, the result is Zoom, and any other direction gives Restore. The painting knows none of this. ChartZoomer::PaintOverlay only asks whether the band is active, and then hands Band.Rect() to PaintRubberBand, which always draws a black dotted outline with a translucent blue fill.

The direction is lost before painting starts, because Band.Rect() returns a normalized rectangle. A band pulled up and to the right is therefore indistinguishable from one pulled down and to the right once it reaches PaintRubberBand. The overlay has to work from the press point and the current point instead. TRubberBand already exposes both as From() and To(), so no new state is needed.

The decision must not exist twice. If PaintOverlay had its own comparison with MinimumDrag, the band and the release could drift apart when somebody tunes the threshold, and a band that promises the wrong thing is worse than one that promises nothing. I therefore move the rule out of Finish into a file-local function, DragOutcome, which takes the two points and returns a TRubberBand::Outcome. Finish keeps its active check and its bookkeeping and then returns DragOutcome(Origin, at), so its results are the same for every pair of points.

Calling Finish from the paint code is not an option, because it clears IsActive and would end the drag at the first repaint. A const member on TRubberBand that previews the outcome would be a natural home, but it needs a declaration in the header, and this can stay inside the source file. A free function over two points is enough, since the rule depends on nothing else in the band.

There is one case where the drag rule alone is not the whole truth. TZoomState::Restore returns false and touches no axis when the chart is already restored, so a leftward drag on an unzoomed chart changes nothing even though its outcome is Restore. PaintOverlay checks Zoom.Restored() and treats that combination as Nothing. This check belongs in the overlay and not in DragOutcome, because Finish must go on reporting Restore for such a drag whatever the zoom state is.

For the looks, I keep the present one for Zoom: dotted outline and QColor(0, 0, 128, 24) as the fill. Restore gets a dashed outline and a red tint, QColor(128, 0, 0, 24), so it differs in line style as well as in colour and does not rely on colour vision alone. Nothing keeps the dotted outline but has no fill. I do not hide the band in that case, because the user still needs to see that a drag is under way and how far it has come.

Take a press at (10, 10) with the pointer now at (40, -20). The distances are 30 and 30, and the pointer is above the press point, so a release there gives Restore. At present the band is dotted and blue, exactly like a zoom. With the new code it is dashed and red if the chart has been zoomed or panned, and dotted without a tint if the chart is already restored. With the pointer at (40, 50) the outcome is Zoom, and the band looks the same before and after the change.

The threshold shows the same effect on a smaller scale. With the press at (10, 10) and the pointer at (26, 50), the horizontal distance is exactly 16, which does not exceed MinimumDrag, so a release does nothing. Today the blue tint is there anyway. Under the new code the tint is absent at x = 26 and appears at x = 27, which makes the minimum drag visible to the user for the first time. Right after the press both points coincide, so the band starts without a tint.

PaintRubberBand is declared in the header as the painter of the zoom rectangle, so it keeps its signature and its result. It becomes a thin call to a file-local PaintBand with TRubberBand::Zoom, and PaintOverlay calls PaintBand directly with the outcome it has worked out. The save and restore around the painting stay, as does switching antialiasing off. PaintBand holds a QBrush variable, so I include that header explicitly. TChart already calls PaintOverlay(painter), and that call needs no change.

The existing tests pin the outcomes of Finish by distance, and they should go on passing untouched, which guards the move of the rule. A new test would best send mouse events to a canvas and paint the overlay into an image. It should compare a pixel inside the band at distances 16 and 17, and for an upward drag both before and after a zoom. I still have to check that no existing image comparison expects the blue fill for a drag that does not zoom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/ChartZoomer.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -46,6 +47,26 @@
 
 // ------------------------------------------------------------ drag rules
 
+namespace {
+
+// What a left drag between these points does when the button is released. Finish and the look of
+// the band both follow this one rule, so the band never promises anything else.
+TRubberBand::Outcome DragOutcome(QPoint from, QPoint to)
+{
+    // Both distances must be strictly greater than MinimumDrag, so a drag of exactly 16 pixels
+    // either way does nothing.
+    if (std::abs(to.x() - from.x()) <= TRubberBand::MinimumDrag ||
+        std::abs(to.y() - from.y()) <= TRubberBand::MinimumDrag)
+        return TRubberBand::Nothing;
+    // A zoom needs a drag both right and down. Any other direction restores, including right and
+    // up. For example, (10,10) to (40,50) zooms, while (10,10) to (40,-20) restores.
+    if (from.x() < to.x() && from.y() < to.y())
+        return TRubberBand::Zoom;
+    return TRubberBand::Restore;
+}
+
+}  // namespace
+
 void TRubberBand::Start(QPoint at)
 {
     IsActive = true;
@@ -65,15 +86,7 @@
         return Nothing;
     IsActive = false;
     Current = at;
-    // Both distances must be strictly greater than MinimumDrag, so a drag of exactly 16 pixels
-    // either way does nothing.
-    if (std::abs(at.x() - Origin.x()) <= MinimumDrag || std::abs(at.y() - Origin.y()) <= MinimumDrag)
-        return Nothing;
-    // A zoom needs a drag both right and down. Any other direction restores, including right and
-    // up. For example, (10,10) to (40,50) zooms, while (10,10) to (40,-20) restores.
-    if (Origin.x() < at.x() && Origin.y() < at.y())
-        return Zoom;
-    return Restore;
+    return DragOutcome(Origin, at);
 }
 
 void TPanDrag::Start(QPoint at)
@@ -170,16 +183,35 @@
     }
 }
 
-void PaintRubberBand(QPainter& painter, const QRect& band)
-{
+namespace {
+
+// The band in the look of what its release does: dotted with a blue tint for a zoom, dashed with a
+// red tint for a restore, dotted without a tint when nothing changes.
+void PaintBand(QPainter& painter, const QRect& band, TRubberBand::Outcome outcome)
+{
+    Qt::PenStyle line = Qt::DotLine;
+    QBrush fill(Qt::NoBrush);
+    if (outcome == TRubberBand::Zoom) {
+        fill = QColor(0, 0, 128, 24);
+    } else if (outcome == TRubberBand::Restore) {
+        line = Qt::DashLine;
+        fill = QColor(128, 0, 0, 24);
+    }
     // save and restore keep the pen, the brush and the antialiasing off from leaking into later
     // painting.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-    painter.setBrush(QColor(0, 0, 128, 24));
+    painter.setPen(QPen(QColor(0, 0, 0), 1, line));
+    painter.setBrush(fill);
     painter.drawRect(band);
     painter.restore();
+}
+
+}  // namespace
+
+void PaintRubberBand(QPainter& painter, const QRect& band)
+{
+    PaintBand(painter, band, TRubberBand::Zoom);
 }
 
 // ---------------------------------------------------------------- zoomer
@@ -217,8 +249,14 @@
 
 void ChartZoomer::PaintOverlay(QPainter& painter) const
 {
-    if (Band.Active())
-        PaintRubberBand(painter, Band.Rect());
+    if (!Band.Active())
+        return;
+    // From and To keep the drag's direction, which the normalized Rect loses.
+    TRubberBand::Outcome outcome = DragOutcome(Band.From(), Band.To());
+    // On a chart that is already restored, a restore changes nothing.
+    if (outcome == TRubberBand::Restore && Zoom.Restored())
+        outcome = TRubberBand::Nothing;
+    PaintBand(painter, Band.Rect(), outcome);
 }
 
 bool ChartZoomer::eventFilter(QObject* watched, QEvent* event)
